The draft calls mishandle IDs that name no stored draft. Opening or deleting a draft with ID 0, the page's ID for an unsaved draft, or with a negative ID still sends the service a request for a draft that cannot exist. When the service's reply to a save carries no usable ID, the save reports success with that value, so the page's next save can create a duplicate. Opening and deleting should refuse such IDs with a clear message. A save should return the ID of the draft it updated, or fail if none is known.

The convention for draft IDs is already settled: SavedDraft documents 0 as a new draft, and SaveDraft sends any ID that is not positive as 0. The other operations do not follow it. draftPath turns whatever number it gets into a path, so GetDraft(0) asks for "/v1/drafts/0" and DeleteDraft(-1) asks the service to delete "/v1/drafts/-1". Neither can name a stored draft, so the person gets whatever error the service has for such a path, after a round trip that could never succeed.

The end of SaveDraft has the more harmful half of the problem. It returns reply.ID without looking at it. SavedDraftReply starts its ID at 0, and the record codec ignores unknown keys, so a reply of {} most likely decodes without an error and leaves 0 there. The caller then gets a successful result holding 0, which is exactly the value that means "new draft". If the page stores it, the next save goes out without an ID and the service creates a second draft beside the first.

Both halves come from the same missing question: can this ID name a stored draft? I want one small predicate, namesDraft, to answer it, and the path builder and SaveDraft to use it. The ternary that fills the request's ID asks the same thing, so it uses the predicate too. Its result does not change: a positive ID goes out as it is, and anything else goes out as 0.

For opening and deleting, I make draftPath return a Result instead of putting a separate guard in each method. GetDraft and DeleteDraft both need the path, so neither can build a request without passing the check, and the message is written once. I keep the path as its own statement because TRY declares a local variable inside a statement expression, and nesting one TRY inside another would shadow that variable. The path is built after the sign-in gate and after api(), so a person who is not signed in, or a host without a configured client, still gets the same error as today for any ID.

For saving, the right answer depends on what was sent. If the draft already had a positive ID, the request was an update of that draft, so its own ID is a sound answer when the reply has none. Failing there would report a problem for an update the service accepted. If the draft was new, there is no ID to fall back on, and returning 0 as success hides that. An error is better, and its text says that the draft may have been saved, because the service has already accepted the request by then. A positive ID in the reply still wins, even when it differs from the one sent, since the service decides where the draft is stored.

Take a save with draft.ID 12 and a reply whose ID decodes to 0. The present lines return 0, and the new lines return 12. With draft.ID 0 and the same reply, the present lines return 0 as success, and the new lines return an error. With draft.ID 0 and a reply ID of 31, both return 31. For opening, GetDraft(0) now fails with "this draft has not been saved yet" before client->Get is called, while GetDraft(3) still requests "/v1/drafts/3".

Callers should not need any changes. The signatures of the bound methods stay as they are, and ordinary positive IDs take the same route as before. The service's own errors, such as a missing draft or a draft changed elsewhere, still come back through TRY or directly from Delete with their text untouched. The visible differences are limited to IDs that are not positive, whether they come from the page or from the reply to a save.

Tests should pin that GetDraft and DeleteDraft with 0 and with -1 return the new message and that the fake service receives no request. For SaveDraft, a reply without an ID should give back the draft's own ID on an update and an error for a new draft, and a positive reply ID should be returned even when it differs from the one sent. One more case should check that a signed-out user asking for draft 0 still gets the sign-in error, which fixes the order of the checks.

@@ -20,7 +20,16 @@
 
 namespace {
 
-std::string draftPath(std::int64_t id) { return "/v1/drafts/" + std::to_string(id); }
+// Whether id can name a stored draft. The page uses 0 for a draft that is not saved yet, and a reply
+// without an ID reads as 0 too.
+constexpr bool namesDraft(std::int64_t id) { return id > 0; }
+
+// The service's path of one stored draft. An ID that names none fails here, so no request goes out
+// for a draft that cannot exist.
+Result<std::string> draftPath(std::int64_t id) {
+  if (!namesDraft(id)) return fail("this draft has not been saved yet");
+  return "/v1/drafts/" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -35,8 +44,9 @@
 Result<DraftDTO> Drafts::GetDraft(std::int64_t id) {
   TRY(gate_.requireUser());
   auto client = TRY(api());
+  const auto path = TRY(draftPath(id));
   apicontract::Draft r;
-  TRY(client->Get(draftPath(id), apiclient::into(r)));
+  TRY(client->Get(path, apiclient::into(r)));
   // The values are positional, so their order must follow the fields of DraftDTO; two swapped
   // strings would still compile. A zero time becomes an empty string, and an absent customer
   // becomes 0, which SaveDraft turns back into absent.
@@ -60,17 +70,23 @@
                                     draft.ItemCount,
                                     std::move(payload),
                                     draft.CustomerID > 0 ? std::optional(draft.CustomerID) : std::nullopt,
-                                    draft.ID > 0 ? draft.ID : 0};
+                                    namesDraft(draft.ID) ? draft.ID : 0};
   apicontract::SavedDraftReply reply;
   TRY(client->Post("/v1/drafts", apiclient::body(body), apiclient::into(reply)));
-  // The ID comes from the service's reply, not from the draft passed in.
-  return reply.ID;
+  // The ID comes from the service's reply whenever that names a draft, even if the draft passed in
+  // had another one.
+  if (namesDraft(reply.ID)) return reply.ID;
+  // Without one, an update keeps the ID it was sent with. A new draft has none to fall back on, and
+  // handing 0 back as a success would make the page's next save create a second draft.
+  if (namesDraft(draft.ID)) return draft.ID;
+  return fail("the draft may have been saved, but the service did not return its ID");
 }
 
 Result<void> Drafts::DeleteDraft(std::int64_t id) {
   TRY(gate_.requireUser());
   auto client = TRY(api());
-  return client->Delete(draftPath(id));
+  const auto path = TRY(draftPath(id));
+  return client->Delete(path);
 }
 
 void bindDrafts(bind::Dispatcher& d, Drafts& o) {
